For a single window with a capacity N, several steady-state figures drown in rounding error just where they are small. At light load the mean queue length is left over from subtracting two nearly equal numbers, so it loses most of its digits. At capacity 1 it can even come out slightly negative. A vanishing loss probability can turn into noise of either sign. Uniform service over a narrow range loses digits in the arrival counts as well. These figures should keep their digits and never be negative, while ordinary results stay the same to within rounding.

The cause is the same in each place: a small quantity is obtained as the difference of two larger ones, although it could be written as a sum of positive terms. The recursion for the π_j already follows that principle, so its terms are good even where they are tiny. The digits are lost before it, in the probabilities it is fed, and after it, when the terms are turned into the steady state.

I start with the mean queue length. Today `meanInSystem` is built first, `empty` is `firstShare * notFull`, and `meanQueueLength` is `meanInSystem - (1.0 - empty)`. At light load `empty` is close to 1, so `1.0 - empty` carries an absolute error of up to about 5.6e-17, however small the true value is. The queue length is of second order in the load, so that fixed error soon matters.

Take constant service, ρ = 1e-6 and N = 2. The only state with somebody waiting is the full one, so the mean queue length equals the loss, about 5e-13. The present subtraction takes roughly 1e-6 from roughly 1e-6 and can leave an error of about 1e-4 relative to the result. With N = 1 nobody can ever wait. Yet when the loss comes from the tail, the code computes `loss - (1.0 - (1.0 - loss))`, which is a rounding residue of either sign and not 0.

The remedy is to accumulate what is wanted. I replace `population` with `waiting`, the sum of (j − 1)·π_j, and keep `occupied`, the sum of π_j from j = 1. The queue length is then `waiting * notFull` plus (N − 1) times the loss. For N = 1 both terms are exactly 0, and for N = 2 the result is the loss itself. The busy share is `occupied * notFull + loss`, and the mean number in the system is the sum of those two figures. `below` no longer needs its own accumulator, because it is `first + occupied`.

I could have kept the subtraction and clamped the result at 0. That would hide the negative sign at N = 1 but leave the N = 2 case with only about four good digits, so it treats the symptom. The one bound I do add is an upper one on the busy share: its two parts can round to a hair above 1, which `1.0 - empty` could not do.

The loss has a separate fault in the test that ends the tail, `pi[j] < 1e-18 * beyond`. With constant service, ρ = 0.5 and N = 1000, the terms shrink by about 3.5 a step and have underflowed to 0 long before j reaches N. Then `beyond` is 0 and the test asks whether 0 is less than 0. It never succeeds, `tailSummed` stays false, and the loss falls back to `1.0 - admitted`. The true value is far below anything a double holds, but that expression yields some small multiple of 1.1e-16, possibly negative.

The new test accepts equality and also stops at a term no larger than the smallest normal double. The second part matters because subnormal terms are rounded so coarsely that they might hover and not sink to 0. In the example the first term past the capacity is 0, the tail counts as summed, and the loss is 0.

The other fallback is the one the present comment describes: just below ρ = 1 the tail thins out too slowly to be summed within the limit, and the comment assumes that the loss is not tiny there. That does not hold for a large N. With constant service, ρ = 0.985 and N = 1000, the terms fall by about 3 percent a step and the loss is near 1.2e-15. If the limit lies some thousand terms past N, the last term is still about 1e-13 of the first one beyond N, so the tail test fails. `1.0 - admitted` then resolves the loss only in steps of 1.1e-16, about a tenth of its own size.

Running the recursion further would cost time for something the last two terms already tell. For a bounded service time the tail settles into a geometric decline, so the remainder is the last term times (1 − `fall`)/`fall`, where `fall` is the share lost per step. Both terms come from the part of `pi` still in use, so a rescaling has treated them alike. When the tail has been summed, `fall` is set to 1 and the remainder vanishes, so one expression serves both cases.

That closure has its own weak spot: when ρ is within a hair of 1, `fall` is itself a small difference. There the finite system's formula is the better one, because its loss is comparatively large. Both errors are roughly one rounding divided by the size of the difference, so I compare the two differences and follow the larger. In the ρ = 0.985 example `fall` is about 0.03 against 1e-15, so the tail decides. I also write the direct loss as (π_0 + (ρ − 1))/(π_0 + ρ). Taking ρ − 1 first is exact near 1, and from ρ = 1 upwards nothing cancels.

The formula for the tail changes shape too. The present code forms `tailShare` and then `1.0 - rho * tailShare`, which is again a subtraction of close numbers when most of the weight lies beyond N. Multiplying through by the total gives (1 − ρ)·tail over `below` plus (1 − ρ)·tail. This is the same quantity with only positive terms, and its complement is `below` over the same denominator, so `notFull` needs no subtraction either.

On the input side, uniform service computes P(A = 0) as `(std::exp(-xa) - std::exp(-xb))` over the width. With bounds 1 and 1.000002 and λ = 0.001 the numerator is about 2e-9, while each exponential is rounded to about 1e-16, so the quotient is good to seven or eight digits. Every later term is divided by it. Factoring out e^(−a) and using `std::expm1` for the rest gives full precision at any width, and `arrivalsDuringService` can call `noArrivalProbability` so that the expression is written once.

The tails P(A ≥ j) suffer in the same way, since `gb - ga` subtracts two antiderivatives that nearly agree. For a narrow range I average the Poisson tails themselves with a five-point Gauss–Legendre rule, whose weights are all positive. The slope of log Q_j is at most j/y, so requiring `last * (hi - lo)` to be at most half of `lo` keeps the logarithm within about a quarter on either side of the middle, where the rule's error is below a double's rounding. Wider ranges keep the antiderivative, whose amplification of rounding is then limited to about twice `last`. A lower bound of 0 never satisfies the condition, so it stays on that path too.

Tests should pin an exactly zero queue length at N = 1, a queue length equal to the loss at N = 2 with ρ = 1e-6, and a loss that is neither negative nor visible for ρ = 0.5 and N = 1000. A narrow uniform range should agree with constant service of the same mean up to the small effect of its variance. Callers also use the departure law, which probably draws on the same arrival counts and so gains from the input side. For ordinary loads I expect differences in the last digits only, so existing comparisons with a tolerance should hold.

@@ -43,9 +43,40 @@
   if (constantLikeService(model)) {
     return std::exp(-lambda * model.meanService);
   }
-  const double xa = lambda * model.shortestService;
-  const double xb = lambda * model.longestService;
-  return (std::exp(-xa) - std::exp(-xb)) / (xb - xa);
+  // (e^(−a) − e^(−b))/(b − a), written as e^(−a)·(1 − e^(−d))/d with d = b − a: the plain
+  // difference loses its digits where the range is narrow or the load light.
+  const double width = lambda * (model.longestService - model.shortestService);
+  return std::exp(-lambda * model.shortestService) * (-std::expm1(-width) / width);
+}
+
+// The mean of Q_j(y) = P(Poisson(y) ≥ j) over a narrow range y = xa…xb, j = 0…last, by the
+// five-point Gauss–Legendre rule. Its terms are all positive, so the mean keeps the digits that
+// the difference of two nearly equal integrals would lose.
+std::vector<double> meanTailsOverNarrowRange(double xa, double xb, std::size_t last) {
+  struct Node {
+    double position;  // on −1…1
+    double weight;    // the five sum to 1
+  };
+  constexpr Node nodes[] = {
+      {-0.9061798459386640, 0.11846344252809454},
+      {-0.5384693101056831, 0.23931433524968324},
+      {0.0, 0.28444444444444444},
+      {0.5384693101056831, 0.23931433524968324},
+      {0.9061798459386640, 0.11846344252809454},
+  };
+  const double middle = 0.5 * (xa + xb);
+  const double halfWidth = 0.5 * (xb - xa);
+  std::vector<double> mean(last + 1, 0.0);
+  for (const Node& node : nodes) {
+    const PoissonTable t = poissonTable(middle + halfWidth * node.position, last);
+    for (std::size_t j = 0; j <= last; ++j) {
+      mean[j] += node.weight * t.tail[j];
+    }
+  }
+  for (double& p : mean) {
+    p = std::min(p, 1.0);
+  }
+  return mean;
 }
 
 ArrivalsDuringService arrivalsDuringService(const QueueModel& model) {
@@ -60,11 +91,18 @@
     a.atLeast = t.tail;
     return a;
   }
-  // P(A ≥ j) = (1/(b − a))∫ Q_j(λt) dt, Q_j(y) = P(Poisson(y) ≥ j), and ∫₀^y Q_j = y·Q_j(y) −
-  // j·Q_{j+1}(y).
+  a.none = noArrivalProbability(model);
+  // P(A ≥ j) = (1/(b − a))∫ Q_j(λt) dt, Q_j(y) = P(Poisson(y) ≥ j).
   const double xa = lambda * lo;
   const double xb = lambda * hi;
   const std::size_t last = poissonSupport(xb);
+  // The slope of log Q_j is at most j/y: within this width it moves by no more than 1/4 either
+  // side of the middle, and the five-point rule is right to a double's rounding.
+  if (static_cast<double>(last) * (hi - lo) <= 0.5 * lo) {
+    a.atLeast = meanTailsOverNarrowRange(xa, xb, last);
+    return a;
+  }
+  // A wider range by the antiderivative: ∫₀^y Q_j = y·Q_j(y) − j·Q_{j+1}(y).
   const PoissonTable ta = poissonTable(xa, last);
   const PoissonTable tb = poissonTable(xb, last);
   const double scale = 1.0 / (lambda * (hi - lo));
@@ -75,7 +113,6 @@
     const double ga = xa * ta.tail[j] - n * ta.tail[j + 1];
     a.atLeast[j] = std::clamp((gb - ga) * scale, 0.0, 1.0);
   }
-  a.none = (std::exp(-xa) - std::exp(-xb)) * scale;
   return a;
 }
 
@@ -144,9 +181,9 @@
   // The recursion reads only the last `support` terms again, so the sums are kept as they go.
   std::vector<double> pi(limit, 0.0);
   double first = 1.0;       // π_0
-  double below = 1.0;       // Σ π_j, j < N
+  double occupied = 0.0;    // Σ π_j, 1 ≤ j < N
   double beyond = 0.0;      // Σ π_j, j ≥ N
-  double population = 0.0;  // Σ j·π_j, j < N
+  double waiting = 0.0;     // Σ (j − 1)·π_j, 1 ≤ j < N
   bool tailSummed = false;  // the unbounded tail ran out within the limit
   pi[0] = first;
   for (std::size_t j = 1; j < limit; ++j) {
@@ -160,45 +197,54 @@
         pi[i] = std::ldexp(pi[i], shift);
       }
       first = std::ldexp(first, shift);
-      below = std::ldexp(below, shift);
+      occupied = std::ldexp(occupied, shift);
       beyond = std::ldexp(beyond, shift);
-      population = std::ldexp(population, shift);
+      waiting = std::ldexp(waiting, shift);
     }
     if (j < capacity) {
-      below += pi[j];
-      population += static_cast<double>(j) * pi[j];
+      occupied += pi[j];
+      waiting += static_cast<double>(j - 1) * pi[j];
     } else {
       beyond += pi[j];
-      if (pi[j] < 1e-18 * beyond) {
+      // A term that has sunk below the normal doubles, or to 0, ends the tail too: the terms
+      // may have done so before N, and then there is nothing to compare them with.
+      if (pi[j] <= std::max(1e-18 * beyond, std::numeric_limits<double>::min())) {
         tailSummed = true;
         break;
       }
     }
   }
-  // Just below ρ = 1 the unbounded tail thins out too slowly to be summed within the limit: the
-  // loss then comes from the finite system alone, where it is not tiny.
-  const bool fromTail = stable && tailSummed;
-  double loss = 0.0;
-  double empty = 0.0;
-  if (fromTail) {
-    const double tailShare = beyond / (below + beyond);
-    loss = (1.0 - rho) * tailShare / (1.0 - rho * tailShare);
-  }
   // Departures see the finite system's own law: the π_j, j < N, rescaled to sum to 1.
+  const double below = first + occupied;
   const double firstShare = first / below;
-  const double admitted = 1.0 / (firstShare + rho);  // 1 − p_N
-  if (!fromTail) {
-    loss = 1.0 - admitted;
-  }
-  const double notFull = fromTail ? 1.0 - loss : admitted;
-  population /= below;
-  empty = firstShare * notFull;
+  // That law alone gives the loss p_N, by 1 − p_N = 1/(π_0 + ρ). ρ − 1 is taken first: it is
+  // exact near ρ = 1, and from there upwards nothing cancels.
+  double notFull = 1.0 / (firstShare + rho);
+  double loss = (firstShare + (rho - 1.0)) * notFull;
+  if (stable) {
+    // Just below ρ = 1 the unbounded tail thins out too slowly to be summed within the limit,
+    // but by then it falls geometrically, by the share `fall` a step: so its rest is known.
+    const double fall = tailSummed ? 1.0 : 1.0 - pi[limit - 1] / pi[limit - 2];
+    // Both the loss above and `fall` are differences, the less exact the smaller they are: the
+    // larger of the two decides whether the finite system or the tail gives the loss.
+    if (fall > std::max(loss, 0.0)) {
+      const double tail = beyond + pi[limit - 1] * (1.0 - fall) / fall;
+      // (1 − ρ)T/(1 − ρT) with T = tail/(below + tail), in positive terms only.
+      const double lost = (1.0 - rho) * tail;
+      loss = lost / (below + lost);
+      notFull = below / (below + lost);
+    }
+  }
+  occupied /= below;
+  waiting /= below;
+  // The means are sums of positive terms: 1 − P0 and L − (1 − P0) would lose their digits at a
+  // light load.
   SteadyState state;
-  state.emptyProbability = empty;
+  state.emptyProbability = firstShare * notFull;
   state.lossProbability = loss;
-  state.allBusyProbability = 1.0 - empty;
-  state.meanInSystem = population * notFull + static_cast<double>(capacity) * loss;
-  state.meanQueueLength = state.meanInSystem - (1.0 - empty);
+  state.allBusyProbability = std::min(occupied * notFull + loss, 1.0);
+  state.meanQueueLength = waiting * notFull + static_cast<double>(capacity - 1) * loss;
+  state.meanInSystem = state.meanQueueLength + state.allBusyProbability;
   state.stateCount = static_cast<std::int64_t>(capacity);
   return state;
 }
